The signature failure test switches the process to English, then German, then Japanese, and then to English a second time for a single closing check. Every switch has a catalogue checked and loaded and also puts the same lang folder path together again, so a quarter of that setup is repeat work. Please have the test apply each language's catalogue once per run and work out the folder path once. Every present check must stay with its expected text, and the process should still be left in English when the test ends.

The expensive step in this test is `UseLanguage`, not the comparisons. It calls `UseCatalogue` on the process-wide `CLanguageManager`, which puts the catalogue through a structure check, has it loaded and replaces the global translation source. Compared with that, `FailureText` probably does little more than a few key lookups and some string joining. If the test is to get cheaper, the number of language switches is what has to go down.

Today the order of the codes is "en", "de", "ja", "en". The first English switch serves the table of rules, German and Japanese serve one check each, and the second English switch serves only the `DescribeFailure` check. That makes four `UseCatalogue` calls for three languages. English is applied twice simply because the other two languages sit between its two groups of checks.

The second, smaller cost is in the helper's argument. Each call builds a `std::string` from `MOVELO_SKIN_DIR`, appends "/lang" and converts the result with `Utf8ToWide`. The macro is fixed at compile time and the language code plays no part in the path, so all four calls produce the same wide text. The conversion is cheap next to a catalogue load, but there is no reason to repeat it.

The simplest cure is to change the order to "de", "ja", "en". The German and Japanese checks depend on nothing that the English part sets up, because each one builds its own failure with `Refused` and passes an empty install folder. Once they run first, a single English switch covers both the table and the `DescribeFailure` check. For this sequence the present lines make four `UseCatalogue` calls and four path conversions, while the new lines make three calls and one conversion.

I considered dropping the last switch and leaving the rest in place. `DescribeFailure` writes a line for the log in English, so its check probably passes under any catalogue. The catalogue is process-wide, however, so the test would then end with Japanese applied, and any later test in the same process that counts on English could break. Putting English last saves the same load and still leaves the process in the state it is left in today.

Another option is to let `UseLanguage` remember the last code and return early when it is asked for the same one again. That would save nothing here, since no two neighbouring calls in the present order name the same language. It would also be fragile, because other code can call `UseCatalogue` on the shared instance directly, and the remembered code would then be wrong. Reordering needs no such state.

For the path I add a small function, `LangFolder`, that holds the converted text in a function-local static and returns a const reference to it. The value is built on the first use and not during static initialisation, so `Utf8ToWide` still runs from inside the test as it does now. If the conversion ever failed, the result would be empty text, and the language manager would be given the same empty root on each call as it would be today. `UseCatalogue` takes the root by const reference, so nothing else in the call has to change.

The outcomes do not depend on the order. All the comparisons are `EXPECT_` macros, so a failing German check does not stop the English table from running, just as a failing table entry does not stop the German check now. For `TrustResult::Revoked`, the German check still expects the sentence ending in "Ihr Signaturzertifikat wurde widerrufen.", and `DescribeFailure` is still expected to give "untrusted file=MoveloSetup.exe rule=revoked". The Japanese check still searches for the sentence about another publisher and does not compare the whole string.

Some comments have to move with the code. The remark about the general sentence and `NoTrustedRoots` describes the English table, so it belongs directly above that table once other checks come first. The words "Back in English" would no longer be true, because English is still applied at that point. I also want a comment above the test that explains why English comes last, since otherwise someone may put it back in front and bring the extra load back. I add no assertion on the number of loads, because `CLanguageManager` declares no count that a test could read; the existing text checks are what guard the behaviour.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Loads the named language's catalogue from the lang folder under the skin directory into the
-// process-wide CLanguageManager instance, so the choice holds for every later FailureText call
-// until the next UseLanguage.
+// The lang folder under the skin directory. It is the same for every language, so the path is put
+// together and converted once, on the first call.
+const std::wstring& LangFolder() {
+    static const std::wstring folder = platform::Utf8ToWide(std::string(MOVELO_SKIN_DIR) + "/lang");
+    return folder;
+}
+
+// Loads the named language's catalogue from LangFolder into the process-wide CLanguageManager
+// instance, so the choice holds for every later FailureText call until the next UseLanguage.
+// Each switch has a catalogue checked and loaded, so the checks of one language stay together.
 void UseLanguage(const std::string& code) {
-    CLanguageManager::Instance()->UseCatalogue(code,
-                                               platform::Utf8ToWide(std::string(MOVELO_SKIN_DIR) + "/lang"));
+    CLanguageManager::Instance()->UseCatalogue(code, LangFolder());
 }
 
 // A failure of class Untrusted for a fixed file name, carrying the refused rule as its
@@ -31,10 +37,23 @@
 
 }  // namespace
 
-// Every case expects the same general sentence first; only the rule's own sentence after it
-// differs, and NoTrustedRoots gets none.
+// Each language is applied once. English comes last: it serves the table and the log line, and it
+// is the language the process is left in.
 TEST(SignatureFailureText, TheRuleThatRefusedTheFileIsSaidInWords) {
+    UseLanguage("de");
+    EXPECT_EQ(FailureText(Refused(platform::TrustResult::Revoked), L""),
+              L"MoveloSetup.exe ist nicht von einem vertrauenswürdigen Herausgeber signiert. "
+              L"Ihr Signaturzertifikat wurde widerrufen.");
+
+    UseLanguage("ja");
+    const std::wstring japanese = FailureText(Refused(platform::TrustResult::WrongPublisher), L"");
+    // The Japanese text is checked only for the rule's sentence somewhere in it, not for the whole
+    // string.
+    EXPECT_NE(japanese.find(L"想定とは別の発行元によって署名されています。"), std::wstring::npos);
+
     UseLanguage("en");
+    // Every case expects the same general sentence first; only the rule's own sentence after it
+    // differs, and NoTrustedRoots gets none.
     const struct {
         platform::TrustResult rule;
         const wchar_t* text;
@@ -65,18 +84,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(FailureText(Refused(c.rule), L""), c.text) << TrustResultKey(c.rule);
 
-    UseLanguage("de");
-    EXPECT_EQ(FailureText(Refused(platform::TrustResult::Revoked), L""),
-              L"MoveloSetup.exe ist nicht von einem vertrauenswürdigen Herausgeber signiert. "
-              L"Ihr Signaturzertifikat wurde widerrufen.");
-    UseLanguage("ja");
-    const std::wstring japanese = FailureText(Refused(platform::TrustResult::WrongPublisher), L"");
-    // The Japanese text is checked only for the rule's sentence somewhere in it, not for the whole
-    // string.
-    EXPECT_NE(japanese.find(L"想定とは別の発行元によって署名されています。"), std::wstring::npos);
-    // Back in English, DescribeFailure gives the one-line form with the class, the file and the
+    // Still in English, DescribeFailure gives the one-line form with the class, the file and the
     // rule's key, here revoked.
-    UseLanguage("en");
     EXPECT_EQ(DescribeFailure(Refused(platform::TrustResult::Revoked)),
               "untrusted file=MoveloSetup.exe rule=revoked");
 }
